Several of the database-state helpers answer as if they had succeeded when they have not. Restamping or dating a missing file creates it, cutting can lengthen a file, and zeroing pages past the end grows it. Arbitrary bytes are accepted as a page size, a random file with a header but no pages is not refused, and a late write error goes unseen. A read that breaks off yields a partial row list or hash. These helpers should report failure in those cases, so that a test never runs against a state it did not get. Valid requests must behave as today.

These helpers put a database file into a chosen state or tell what state it is in, and the tests trust their return values. A test that asserts `zeroPages` or `restamp` believes it has a damaged or restamped file from then on. The return value is therefore the important part, and in several places it says yes when the promised state was not reached.

The first cause is in `writeAt`. It opens with `QIODevice::ReadWrite`, which creates a missing file, and then seeks and writes without looking at the length. If `restamp` is called with seed 1 on a path that does not exist, the present lines create the file, seek to 44, write eight bytes and return true. What is left is a 52-byte file that was never a database. With `QIODevice::ExistingOnly` added, the open fails, the answer is false and no file appears.

The second cause is the missing bounds check. Take a file of ten 8192-byte pages, which is 81920 bytes, and call `zeroPages(file, 8, 4)`. The present code writes 32768 zeros from byte 65536, so the file ends at byte 98304 and has become twelve pages long. The function returns true although its declaration says that the file keeps its length. The comment above it admits this by placing the duty on the caller, but a caller that computes its range from a page count can easily get it wrong.

I want the bounds check in `writeAt`, because both `zeroPages` and `restamp` go through it. It compares `at` with `f.size() - bytes.size()` instead of adding, so a very large offset cannot overflow. A file shorter than 52 bytes then cannot be restamped, since the difference is below 44. The refusal happens before any byte is written, so a refused file stays as it was.

`zeroPages` still needs a check of its own. A negative count probably produces an empty `QByteArray`, whose write of zero bytes equals its size, so the call claims success and blanks nothing. Comparing `count` with `pageCount(file) - first` handles that function's range in pages, before an array of the requested size is allocated. In the example above, 4 is more than 10 minus 8, so the result is false. A count of zero inside the file remains a successful call that does nothing, because it asks for nothing.

`cutTo` has the opposite fault to its name. `resize` accepts a length beyond the current end, so asking for 100000 bytes of an 81920-byte file lengthens it and reports a cut. The new condition requires `bytes` to lie between 0 and the present size. The full length stays allowed, since keeping the first 81920 bytes of such a file is a true statement about it.

`pageSize` is the next weak point, because `zeroPages` and `pageCount` build on it. Today any file of at least 18 bytes yields whatever stands at offset 16. If a text file has the letters a and b there, the size comes out as 25185, and pages of that size would be zeroed without complaint. I want it to require the page type byte 1, the same value that `makeRandomFile` writes for a header page, and a power of two of at least 1024. Since the field is a `quint16`, the largest such value is 32768 and needs no separate limit.

That check also helps `restamp`. The eight bytes at 44 are a creation date only in a header page, and in another file they are just content. Asking `pageSize(file) > 0` first makes the function refuse a file that is no database. The tests restamp databases they have built, and one of them explicitly skips the call when the header is unreadable, so this should suit them. A random file made with a header also passes, because its type byte and its size of 8192 are both acceptable.

Then there is buffering. `QFile::write` may accept bytes into its buffer and return their full count, while the actual write happens when the destructor closes the file. An error at that point, such as a full disk, reaches nobody. A small helper, `writeWhole`, combines the count check with `flush`, and both `writeAt` and `makeRandomFile` use it. I do not go as far as forcing the data onto the disk: the tests need the next reader to see the bytes, not protection from a power failure.

`makeRandomFile` has a further gap. With `withHeader` set and zero pages, the array is empty, yet the code assigns `bytes[0]` and writes at offsets 16 and 18, which is outside the array. A negative page count has the same effect. I refuse a header without at least one page and any negative count, before the array is built. Zero pages without a header still produce an empty file, which is a reasonable state to ask for.

The reading side has the same kind of fault. `markerRows` clears its list once the select starts and then appends until `q.next()` is false. That happens at the end of the rows, but also when a fetch fails. If a table of 40 rows becomes unreadable after row 20, the present result is 1 to 20, which equals `rowsUpTo(20)` and looks like a whole database with fewer rows. I collect the rows in a local list and assign it to `out` only when `q.lastError()` is not valid, so the broken read gives {-1} while an empty table still gives an empty list.

`fileHash` ignores the result of `addData`, so a read error halfway yields the hash of the part that was read. Returning an empty array there matches what the function already does when the file cannot be opened. `setWritten` opens with `ReadWrite` alone and so creates a missing file before dating it. `ExistingOnly` closes that hole in the same way as in `writeAt`.

I considered throwing or adding an error text, but the functions already return false, 0, {-1} or an empty array for failure, and the tests wrap the changing ones in `ASSERT_TRUE`. Keeping those conventions means that no signature changes and a bad request stops the test at the line that made it. What remains to be checked is that no test relies on one of the accidental effects, such as lengthening a file with `cutTo`.

Tests should pin down the boundaries. On a ten-page file, `zeroPages(file, 8, 2)` succeeds and leaves the length alone, while `zeroPages(file, 8, 3)` fails and leaves the hash unchanged. `cutTo` at exactly the size succeeds, and one byte more fails. `restamp` and `setWritten` on a missing path return false and leave no file behind. `makeRandomFile` with zero pages fails with a header and succeeds without one, and `pageSize` of a random file with a header remains 8192.

@@ -48,10 +48,23 @@
 
 namespace {
 
+// The flush is part of the answer: write() may only have filled QFile's buffer, and when the
+// destructor then fails to empty it, as on a full disk, nobody is told.
+bool writeWhole(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Writes over bytes the file already has, and refuses anything else before it writes: ReadWrite by
+// itself would create a missing file, and a write past the end would lengthen a short one.
 // ReadWrite keeps the bytes around the written range; WriteOnly alone would empty the file first.
 bool writeAt(const QString& file, qint64 at, const QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::ReadWrite) && f.seek(at) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Subtracted rather than added, so that a very large `at` cannot overflow.
+    if (at < 0 || at > f.size() - bytes.size())
+        return false;
+    return f.seek(at) && writeWhole(f, bytes);
 }
 
 } // namespace
@@ -82,15 +95,21 @@
 }
 
 QList<int> markerRows(const QString& file) {
-    // The -1 stays unless the select runs, so an empty table gives an empty list and not {-1}.
+    // The -1 stays unless the select runs to its end, so an empty table gives an empty list and
+    // not {-1}, while a read broken off by damage gives {-1} and not the rows before it.
     QList<int> out{-1};
     withConnection(file, [&out](QSqlDatabase& db) {
         QSqlQuery q(db);
         if (!q.exec(u"select ID from T_END order by ID"_s))
             return false;
-        out.clear();
+        QList<int> rows;
         while (q.next())
-            out << q.value(0).toInt();
+            rows << q.value(0).toInt();
+        // next() is false after the last row and after a failed fetch alike; the error tells them
+        // apart.
+        if (q.lastError().isValid())
+            return false;
+        out = rows;
         return true;
     });
     return out;
@@ -108,7 +127,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray head = f.read(18);
-    return head.size() < 18 ? 0 : qFromLittleEndian<quint16>(head.constData() + 16);
+    // A header page has type 1 in its first byte. In any other file the two bytes at 16 would give
+    // a size by chance, and pages of that size would be counted and zeroed.
+    if (head.size() < 18 || head.at(0) != 1)
+        return 0;
+    const int size = qFromLittleEndian<quint16>(head.constData() + 16);
+    // Page sizes are powers of two; 32768 is the largest that the field can hold.
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 1024 && powerOfTwo ? size : 0;
 }
 
 // A partial last page is not counted: 20000 bytes at 8192 a page give 2.
@@ -118,14 +144,23 @@
 }
 
 bool cutTo(const QString& file, qint64 bytes) {
-    return QFile(file).resize(bytes);
-}
-
-// The range must lie within the file, or the write lengthens it. With 8192-byte pages, first 3 and
-// count 2 blank bytes 24576 to 40959.
+    QFile f(file);
+    // The whole length is allowed and changes nothing. More is refused, since resize() would
+    // lengthen the file and the caller would take it for a cut one.
+    return bytes >= 0 && bytes <= f.size() && f.resize(bytes);
+}
+
+// The range must lie within the whole pages of the file, or nothing is written and the answer is
+// false. With 8192-byte pages, first 3 and count 2 blank bytes 24576 to 40959, so the file needs
+// at least 5 pages.
 bool zeroPages(const QString& file, qint64 first, qint64 count) {
     const int size = pageSize(file);
-    return size > 0 && writeAt(file, first * size, QByteArray(count * size, '\0'));
+    if (size <= 0)
+        return false;
+    // A negative count is refused too: it would blank nothing and still look like a success.
+    if (first < 0 || count < 0 || count > pageCount(file) - first)
+        return false;
+    return writeAt(file, first * size, QByteArray(count * size, '\0'));
 }
 
 bool restamp(const QString& file, quint32 seed) {
@@ -134,7 +169,9 @@
     // The seed and its complement fill the two halves: seed 1 gives 01 00 00 00 FE FF FF FF.
     qToLittleEndian<quint32>(seed, stamp.data());
     qToLittleEndian<quint32>(~seed, stamp.data() + 4);
-    return writeAt(file, 44, stamp);
+    // Only a header page has a creation date there. In a file that does not begin with one, the
+    // eight bytes are other content, and changing them would make no other database of it.
+    return pageSize(file) > 0 && writeAt(file, 44, stamp);
 }
 
 bool makeForeignDatabase(const QString& file) {
@@ -151,6 +188,11 @@
 }
 
 bool makeRandomFile(const QString& file, int pages, quint32 seed, bool withHeader) {
+    // The header is written into the first page, so it cannot do without one. No pages and no
+    // header is a fair wish: an empty file.
+    const int leastPages = withHeader ? 1 : 0;
+    if (pages < leastPages)
+        return false;
     QByteArray bytes(qsizetype(pages) * 8192, '\0');
     QRandomGenerator random(seed);
     for (char& c : bytes)
@@ -163,7 +205,7 @@
         qToLittleEndian<quint16>(0x800C, bytes.data() + 18); // on-disk structure 12
     }
     QFile f(file);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeWhole(f, bytes);
 }
 
 QString validationReport(const QString& file) {
@@ -185,19 +227,24 @@
     return u"gfix %1: %2"_s.arg(gfix.exitCode()).arg(out.isEmpty() ? u"(nothing)"_s : out);
 }
 
-// An unreadable file gives an empty array, so two missing files compare equal.
+// An unreadable file gives an empty array, so two missing files compare equal. A file whose reading
+// breaks off gives the same, because the hash of its first part would pass for that of a whole file.
 QByteArray fileHash(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
 }
 
+// The file must exist: ReadWrite by itself would create an empty one and date that.
 bool setWritten(const QString& file, const QDateTime& at) {
     QFile f(file);
-    return f.open(QIODevice::ReadWrite) && f.setFileTime(at, QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return f.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 } // namespace TestSupport
